The income tax tests check runs of months that carry the same tax with hand-written loops. The same loop over the months is spelled out again for vImpostaLorda and vImpostaLordaQNC, over one pension, several pensions or the total, and the stated range and amount are hard to pick out. A wrong run also reports a separate failure for each bad month. State each of these ranges once, as one check that names the pension, the expected amount and the months that differ. Every month checked today must still be checked, with the same exact comparison and the same expected values.

The tests for the monthly tax arrays repeat one pattern: a for loop over a range of months, an EXPECT_EQ on vImpostaLorda or vImpostaLordaQNC, and the month streamed into the message. FullYearPension has it for January to December. PensionStartingInApril has it twice, first for the three empty months and then for the nine taxed ones. The test of the total has two loops with three expectations each, and the November test nests the month loop inside a loop over the total and the two pensions.

What these loops want to say is short: this pension has this tax from this month to that one. The reader has to extract that from loop bounds, a call and a streamed suffix. The failure output suffers as well. If the tax of a whole range is wrong, the full-year loop produces twelve separate failures that differ only in the month, and the pattern across the months has to be put together by eye.

I want one helper in the anonymous namespace, MesiUguali, that takes the engine, the reader, the pension number, the first and last month, and the expected tax. The two readers have the same signature, two ints in and a double out on a const object, and as far as I know neither is overloaded in clsPensioneBase. A single pointer-to-member type therefore covers both, and I don't need one helper for each array. The readers are virtual, and a call through the pointer still dispatches as the direct call does.

The simplest alternative is a void helper with the EXPECT_EQ loop inside it. I decide against it because each failure would then point at the line inside the helper, and finding the range that failed would need a SCOPED_TRACE at each call. Returning a testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the reported line in the test itself. It also lets me gather all differing months of a range into one message. Comparing whole vectors of thirteen months is another option, but it would mix the thirteenth payment, which has its own expectation and its own explanation, with the equal months.

Take the pension that starts in April. If March wrongly held 230, the present loop would fail on month 3 with only the month streamed after the usual text. The new check fails once, and its message reads "pension 1, expected 0; month 3: 230;". If all three months were wrong, the present loop would give three failures, while the new check gives one that names months 1, 2 and 3. With the right values both forms pass silently.

The comparison must not become looser. EXPECT_EQ on doubles is plain equality, and the helper uses != on doubles, so 233.07692 for January to June and 349.61538 for July to December stay exact to the last bit. The integer literals such as 230 and 0 convert to double exactly, so they compare as before. A range whose first month is after its last would succeed without reading anything, just as the present loops would, and none of the ranges I write is of that sort.

In the test of the total, the two loops become six checks, one for each of the total and the pensions in each half of the year. The comments with the arithmetic, such as 1500 × 3787.5 / 16250, stay next to the amounts they explain. That test uses one reader six times, so I keep it in a local constant to hold the lines short. The November test keeps its outer loop over -1, 1 and 2, because the expected zero is the same for each of them, and the helper's message already carries the number.

No new case is needed, since the behaviour under test does not change. What has to hold is that each range keeps its bounds: 1 to 12, 1 to 3 and 4 to 12, 1 to 6 and 7 to 12, and 1 to 10. The expectations on month 13 stay separate, because the thirteenth follows its own rule.

@@ -20,6 +20,27 @@
     RiempiComponenti(p);
     p.RiempiImpostaLordaM(1);
     return p.ImpostaLorda(1, 1);
+}
+
+// The reader of one month's tax: vImpostaLorda or vImpostaLordaQNC.
+using LettoreMese = double (clsPensioneBase::*)(int, int) const;
+
+// Succeeds when pension n (-1 the total) has exactly that tax in every month from da to a;
+// otherwise the message gives each month that differs with the tax read.
+testing::AssertionResult MesiUguali(const clsPensioneBase& p, LettoreMese leggi, int n, int da,
+                                    int a, double imposta) {
+    bool uguali = true;
+    auto diversi = testing::AssertionFailure();
+    diversi << "pension " << n << ", expected " << imposta << ";";
+    for (int m = da; m <= a; ++m) {
+        const double letta = (p.*leggi)(n, m);
+        if (letta != imposta) {
+            uguali = false;
+            diversi << " month " << m << ": " << letta << ";";
+        }
+    }
+    if (uguali) return testing::AssertionSuccess();
+    return diversi;
 }
 
 }  // namespace
@@ -75,7 +96,7 @@
     Carica(p, {{.Tipo = 2, .Lordo = 1000}});
     RiempiComponenti(p);
     EXPECT_EQ(p.RiempiImpostaLordaM(1), 12);
-    for (int m = 1; m <= 12; ++m) EXPECT_EQ(p.vImpostaLorda(1, m), 230) << m;
+    EXPECT_TRUE(MesiUguali(p, &clsPensioneBase::vImpostaLorda, 1, 1, 12, 230));
     // 13 000 a year at 23 %: 2990, of which 2760 withheld in the months.
     EXPECT_EQ(p.vImpostaLorda(1, 13), 230);
     EXPECT_NEAR(p.ImpostaLorda(1, 2), 2990, 1e-9);
@@ -90,8 +111,8 @@
     Carica(p, {{.Tipo = 2, .Lordo = 1000, .Decorrenza = CreaData(2013, 4, 1)}});
     RiempiComponenti(p);
     EXPECT_EQ(p.RiempiImpostaLordaM(1), 9);
-    for (int m = 1; m <= 3; ++m) EXPECT_EQ(p.vImpostaLorda(1, m), 0) << m;
-    for (int m = 4; m <= 12; ++m) EXPECT_EQ(p.vImpostaLorda(1, m), 230) << m;
+    EXPECT_TRUE(MesiUguali(p, &clsPensioneBase::vImpostaLorda, 1, 1, 3, 0));
+    EXPECT_TRUE(MesiUguali(p, &clsPensioneBase::vImpostaLorda, 1, 4, 12, 230));
     // 9750 a year: 2242.50, of which 2070 withheld.
     EXPECT_EQ(p.vImpostaLorda(1, 13), 172.50);
     // The thirteen-month reading recomputes on 13 × the monthly gross.
@@ -155,16 +176,13 @@
     p.RiempiImpostaLordaQNCM(1);  // replaced by the total's step
     EXPECT_EQ(p.RiempiImpostaLordaQNCM(-1), 13);
 
-    for (int m = 1; m <= 6; ++m) {
-        EXPECT_EQ(p.vImpostaLordaQNC(-1, m), 233.07692) << m;  // 1000 × 3787.5 / 16250
-        EXPECT_EQ(p.vImpostaLordaQNC(1, m), 233.07692) << m;
-        EXPECT_EQ(p.vImpostaLordaQNC(2, m), 0) << m;
-    }
-    for (int m = 7; m <= 12; ++m) {
-        EXPECT_EQ(p.vImpostaLordaQNC(-1, m), 349.61538) << m;  // 1500 × 3787.5 / 16250
-        EXPECT_EQ(p.vImpostaLordaQNC(1, m), 233.07692) << m;   // its 1000 of 1500
-        EXPECT_EQ(p.vImpostaLordaQNC(2, m), 116.53846) << m;
-    }
+    const LettoreMese leggi = &clsPensioneBase::vImpostaLordaQNC;
+    EXPECT_TRUE(MesiUguali(p, leggi, -1, 1, 6, 233.07692));  // 1000 × 3787.5 / 16250
+    EXPECT_TRUE(MesiUguali(p, leggi, 1, 1, 6, 233.07692));
+    EXPECT_TRUE(MesiUguali(p, leggi, 2, 1, 6, 0));
+    EXPECT_TRUE(MesiUguali(p, leggi, -1, 7, 12, 349.61538));  // 1500 × 3787.5 / 16250
+    EXPECT_TRUE(MesiUguali(p, leggi, 1, 7, 12, 233.07692));   // its 1000 of 1500
+    EXPECT_TRUE(MesiUguali(p, leggi, 2, 7, 12, 116.53846));
     // The thirteenth of the total is the rest of the year's tax, 3787.50 less 3496.1538;
     // the pensions share it by their thirteenth-month taxable amounts, 1000 and 250. The
     // rest is the exact amount, so the shares lose no unit of the fifth decimal to the
@@ -203,7 +221,7 @@
     RiempiComponenti(p);
     p.RiempiImpostaLordaQNCM(-1);
     for (int n : {-1, 1, 2})
-        for (int m = 1; m <= 10; ++m) EXPECT_EQ(p.vImpostaLordaQNC(n, m), 0) << n << " " << m;
+        EXPECT_TRUE(MesiUguali(p, &clsPensioneBase::vImpostaLordaQNC, n, 1, 10, 0));
     // 6000 + 500 a year: 1495, 460 of it in each of November and December.
     EXPECT_EQ(p.vImpostaLordaQNC(-1, 11), 690);
     EXPECT_EQ(p.vImpostaLordaQNC(1, 11), 460);
